The hostile-content tests hold scenes to more than prefabs. When a prefab is refused for an alias bomb or deep nesting, the test only counts one report, so a report about something else would pass. Moderate nesting and sharing is only shown to load as a scene, and the demand that echoed input stays printable and short is only made of scenes and settings. Prefabs come from the same designers, so please hold them to the same expectations: refusals that name the limit, reasonable files that load with their values intact, and readable reports. Every existing check must stay.

The weak spot is the prefab half of the limit test. It clears `errors`, calls `Resources::ParseTemplate` with `*c.text` under the label `Resources/Prefab/T.yaml`, and then asks for a null result and exactly one error. The message of that error is never looked at. The comment above says that prefabs must obey the same limits as scenes, but a count of one does not show that a limit was the reason for the refusal.

The input makes this worse. `*c.text` is written as a scene, with its objects under the key `objects`. A prefab is a single root object, so `objects` is probably not a key it accepts. If the limit were missing for prefabs, the parser could refuse the text with one report about an unknown key, and the present check would pass for the wrong reason. Reading the message fixes half of this. Giving the parser a text with no other fault fixes the rest.

I therefore want the same text in prefab shape. A scene lists objects under `objects`, and an object lists its nested objects under `children`, so renaming that one top-level key is enough. For example, a text that starts with `name: S_A`, then `objects:`, then `- name: O`, becomes a root object `S_A` with one child `O`. Searching for `"\nobjects:"`, with the line break in front, means that only a key at the start of a line matches. Indentation and line numbers do not change. A text without that key comes back as it was, which is right for a text whose fault already sits on the root.

The alternative is to build separate prefab texts by hand next to the scene texts. That would duplicate the generators for the alias and nesting cases, and the two versions could drift apart. A small conversion in the fixture keeps one source for both shapes, so a difference between the two parsers cannot be blamed on a difference in the objects.

For the refusals, I keep the existing call with the scene-shaped text, because it still pins down that such a text gives a single report. After it, the prefab-shaped text must also give a null result and one error. The message of that error must contain `c.fragment` and the word "limit", and must not contain "syntax". Take a hypothetical single report that says only that a key is unknown: today the count is 1 and the check passes, whereas the new check fails on the missing "limit". The size check has to be an `ASSERT_EQ`, since `errors[0]` is read straight after it. The new parse also falls under the 20-second guard that follows.

A limit test also needs its opposite, because a limit that is too tight for prefabs would satisfy every refusal. The `fine` text is only parsed as a scene today. I parse its prefab shape too, and I look at the result rather than stop at a non-null pointer. Following the first child from the root must take 21 steps, one for each of the twenty named levels and one for the leaf. The object at the end must be called `Leaf`, and its local position must be (1, 2, 0). That position is written only as the alias `*p3`, so the value shows that the alias was resolved. `GameObject` and `Transform` already offer these accessors through the header for `Resources`.

The echo test has the same one-sidedness. Its loop calls `Resources::ParseScene` on each text and checks each report for length and control characters, but no prefab is parsed there. Objects inside a prefab probably go through the same reading code as those in a scene, yet the root of a prefab is read where a scene has its own top level, so an unknown key there may be echoed by different code. Running each text through `ParseTemplate` as well covers both positions, and `ASSERT_FALSE(errors.empty())` makes sure that there is a report to examine.

That would be the third copy of the character loop, because the settings part at the end has its own. I move the demand into one fixture function and use it in all three places. The bounds do not change: a report of 599 characters passes and one of 600 fails, a byte 0x1B or a line break fails, and a byte of 0x80 or above passes because the loop variable is `unsigned char`. The settings check gains the offending text in its failure output, which it does not print today.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test, so after a bad character the test goes on to the next report. The test still fails, and it may show more than one bad report, which I find acceptable. The helper returns `void`, as fatal assertions require.

I label the new prefab parses `Resources/Prefab/S_A.yaml`, so that the file name agrees with the root name in the text and the label cannot become a second fault. The longer label counts towards the 600 characters, as it should, since the bound applies to the full report. What remains to be confirmed by running the tests is that the prefab parser names its limits in the same words as the scene parser; the existing comment about equal limits suggests that it does.

@@ -52,6 +52,25 @@
         std::string all;
         for (const auto& e : errors) all += e.ToString() + "\n";
         return all;
+    }
+    // The same objects as a prefab: a scene lists them under "objects", the root object of a prefab
+    // under "children". Only that one key is renamed, so indentation and line numbers stay; a text
+    // without it comes back unchanged.
+    static std::string AsPrefab(std::string sceneText) {
+        const std::string key = "\nobjects:";
+        const size_t at = sceneText.find(key);
+        if (at != std::string::npos) sceneText.replace(at, key.size(), "\nchildren:");
+        return sceneText;
+    }
+    static void ExpectPrintableAndShort(const eng::ContentError& error) {
+        const std::string s = error.ToString();
+        // The bound applies to the full report, with file, line and field, not just to the echoed
+        // part.
+        EXPECT_LT(s.size(), 600u);
+        // The loop variable is unsigned because bytes of 0x80 and above would be negative in a
+        // signed char and count as control characters. Line breaks are refused as well, which
+        // keeps a report on one line.
+        for (unsigned char ch : s) ASSERT_FALSE(ch < 0x20 || ch == 0x7F) << s;
     }
     testing_support::TempDir dir;
 };
@@ -162,6 +181,15 @@
         errors.clear();
         EXPECT_EQ(Resources::ParseTemplate(*c.text, "Resources/Prefab/T.yaml", errors), nullptr) << c.name;
         EXPECT_EQ(errors.size(), 1u) << c.name;
+        // In the shape of a prefab the text has no fault but its size or depth, so the one report
+        // must be about the limit.
+        errors.clear();
+        EXPECT_EQ(Resources::ParseTemplate(AsPrefab(*c.text), "Resources/Prefab/S_A.yaml", errors), nullptr)
+            << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name << " in a prefab\n" << Joined(errors);
+        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].ToString();
+        EXPECT_NE(errors[0].message.find("limit"), std::string::npos) << errors[0].ToString();
+        EXPECT_EQ(errors[0].message.find("syntax"), std::string::npos) << errors[0].ToString();
         // Not a timing target: a guard against the expansion running at all.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
     }
@@ -178,6 +206,16 @@
     fine += indent + "- name: Leaf\n" + indent + "  position: *p3\n";
     ContentErrors errors;
     EXPECT_NE(Resources::ParseScene(fine, "Scenes/S_A.yaml", errors), nullptr) << Joined(errors);
+    errors.clear();
+    const auto prefab = Resources::ParseTemplate(AsPrefab(fine), "Resources/Prefab/S_A.yaml", errors);
+    ASSERT_NE(prefab, nullptr) << Joined(errors);
+    // The twenty levels and the leaf are all there, and the leaf has the position its alias names.
+    const eng::GameObject* leaf = prefab->root();
+    size_t depth = 0;
+    for (; !leaf->children().empty(); ++depth) leaf = leaf->children().front().get();
+    EXPECT_EQ(depth, 21u);
+    EXPECT_EQ(leaf->name(), "Leaf");
+    EXPECT_TRUE(leaf->transform()->localPosition() == eng::Vector3(1, 2, 0));
 }
 
 TEST_F(ContentHostileTest, EchoedInputIsPrintableAndShort) {
@@ -196,24 +234,19 @@
         ContentErrors errors;
         Resources::ParseScene(text, "Scenes/S_A.yaml", errors);
         ASSERT_FALSE(errors.empty());
-        for (const auto& e : errors) {
-            const std::string s = e.ToString();
-            // The bound applies to the full report, with file, line and field, not just to the
-            // echoed part.
-            EXPECT_LT(s.size(), 600u);
-            // The loop variable is unsigned because bytes of 0x80 and above would be negative in a
-            // signed char and count as control characters. Line breaks are refused as well, which
-            // keeps a report on one line.
-            for (unsigned char ch : s) ASSERT_FALSE(ch < 0x20 || ch == 0x7F) << s;
-        }
+        for (const auto& e : errors) ExpectPrintableAndShort(e);
+        // The same fault in a prefab, where the root is an object too.
+        errors.clear();
+        Resources::ParseTemplate(AsPrefab(text), "Resources/Prefab/S_A.yaml", errors);
+        ASSERT_FALSE(errors.empty());
+        for (const auto& e : errors) ExpectPrintableAndShort(e);
     }
     // The same demands on the settings path: one unknown key that has both control characters and
     // excessive length, reported through CheckAll.
     Put("settings.yaml", std::string(kSettings) + "\"\\e]0;x\\a" + huge + "\": 1\n");
     const ContentErrors errors = Resources::CheckAll();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_LT(errors[0].ToString().size(), 600u);
-    for (unsigned char ch : errors[0].ToString()) ASSERT_FALSE(ch < 0x20 || ch == 0x7F);
+    ExpectPrintableAndShort(errors[0]);
 }
 
 }  // namespace
